The check on a transport detraction's route applies the same rule to origin and destination, but it is written out twice, with four message texts that differ only in the name of the end. A correction to the rule or its wording can easily reach one end and miss the other. State the rule once for both ends, keeping the messages and their order exactly as they are.

For codes where requiereUbigeosRuta() is true, the options check runs four tests in a row. It looks at m_ubigeoOrigenDet, then at the trimmed m_lugarOrigenDet, and then does the same with m_ubigeoDestinoDet and m_lugarDestinoDet. The second pair is the first one again, with other members and with the word "destino" where the first says "origen". The comment above already states it as a single rule, that each end needs its ubigeo and its place, but the code holds two copies of it. Nothing ties those copies together, so a change of wording or a stricter test on the place could land on one end only.

I will move the rule into a file-local function, errorExtremoRuta(), which takes the ubigeo, the place text and the name of the end. It returns a std::optional<QString>, with none meaning that the end is complete. A private member would need a declaration in the header, and the function reads nothing from the form beyond its arguments, so the anonymous namespace suits it better. A loop over the two ends would need a small table of references to the members, which is more machinery than two calls deserve.

The four texts become two templates with %1 in place of the end's name. This works because "origen" and "destino" fit the same sentence without any change of article or ending. The only values passed to arg() are those two fixed words, so nothing the user types enters a message. The place is still trimmed before the blank test, now inside the function, and the stored text is left as it is.

Order matters, because the user sees only the first problem found. Suppose the origin has a ubigeo, its place is "  ", and the destination is wholly empty. Today the first test passes and the second returns "Indicá el lugar de origen para la detracción de transporte."; with the function, the call for the origin returns that same text and the destination is not examined. If the origin is complete and the destination has a place but no ubigeo, both forms return "Seleccioná el ubigeo de destino para la detracción de transporte.". With both ends complete, both calls give none and control goes on past the block, as it does now.

The condition on requiereUbigeosRuta() stays around the calls, so a code without a route still skips these checks. No signature changes, so callers are not affected. A test should pin the four messages character for character, by starting with both ends empty and filling in one value at a time: origin ubigeo, origin place, destination ubigeo, destination place. That sequence fixes the texts and their order together, and a place made only of spaces is worth one more case at each end. It also catches the likeliest slip in this refactor, which is passing one end's member with the other end's name.

@@ -86,6 +86,18 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<OrderedJsonValue>(t);
+}
+
+// Checks one end of a transport detraction's route, which needs both its ubigeo and its place.
+// `extremo` is the end's name as the message says it: "origen" or "destino".
+std::optional<QString> errorExtremoRuta(const std::optional<UbigeoPick> &ubigeo, const QString &lugar,
+                                        const QString &extremo)
+{
+    if (!ubigeo)
+        return QStringLiteral("Seleccioná el ubigeo de %1 para la detracción de transporte.").arg(extremo);
+    if (lugar.trimmed().isEmpty())
+        return QStringLiteral("Indicá el lugar de %1 para la detracción de transporte.").arg(extremo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,14 +364,12 @@
         // Transport codes need both ends of the route, each with its ubigeo and its place, since
         // observacionPayload() writes them into the remark.
         if (FacturacionDetraccionCatalogo::requiereUbigeosRuta(m_codigoDetraccion)) {
-            if (!m_ubigeoOrigenDet)
-                return QStringLiteral("Seleccioná el ubigeo de origen para la detracción de transporte.");
-            if (m_lugarOrigenDet.trimmed().isEmpty())
-                return QStringLiteral("Indicá el lugar de origen para la detracción de transporte.");
-            if (!m_ubigeoDestinoDet)
-                return QStringLiteral("Seleccioná el ubigeo de destino para la detracción de transporte.");
-            if (m_lugarDestinoDet.trimmed().isEmpty())
-                return QStringLiteral("Indicá el lugar de destino para la detracción de transporte.");
+            if (const std::optional<QString> e =
+                    errorExtremoRuta(m_ubigeoOrigenDet, m_lugarOrigenDet, QStringLiteral("origen")))
+                return e;
+            if (const std::optional<QString> e =
+                    errorExtremoRuta(m_ubigeoDestinoDet, m_lugarDestinoDet, QStringLiteral("destino")))
+                return e;
         }
     }
     return m_avanzado.validar(aplicaDetraccion(), tot);
